The default-printer test and the setup that runs before it do not always hand process-wide state back. An unset HOME comes back as an empty string, LPDEST and PRINTER stay unset once the default-printer test has run, and its plug-in lookup stays installed if the test stops early. Tests that run afterwards should find these as they would without it, so that one failure does not distort others.

All tests here share one process, so an environment variable or a plug-in lookup left behind by one test reaches the next. Three pieces of state are handled incompletely. `CupsHomeEnvironment::SetUp` copies HOME into a `std::string`, using `""` when `getenv` gives null, and always writes that string back. `FirstFillSelectsTheDefaultOfTheUsersOwnLpoptions` unsets LPDEST and PRINTER and never remembers their values. The same test calls `SetDiscoveredPluginLookup({})` as its last statement, so any fatal assertion that returns earlier skips the call.

The cause in the HOME case is that a plain string cannot tell an unset variable from an empty one. With HOME unset at the start, the present code ends with `setenv("HOME", "", 1)`, and a later `getenv("HOME")` returns an empty string instead of null. The two can matter, because a library may fall back to the user database for a missing HOME but take an empty one literally. With an `std::optional<std::string>`, the unset case stays empty and leads to `unsetenv`, while a HOME of `/home/me` is written back exactly as it is today. For LPDEST set to `Lobby`, the present test leaves the variable missing for the rest of the run; afterwards it is `Lobby` again when the test ends.

I want destructors to do this rather than more statements at the end of the test, since closing statements are exactly what an early return skips. A small class that reads a variable when constructed and restores it when destroyed serves HOME, LPDEST and PRINTER alike. The lookup needs only a local struct whose destructor makes the existing call. `SetDiscoveredPluginLookup` does return the previous lookup, but restoring that would mean capturing it before `PluginQueuePpd` installs its own, and an empty argument already brings back the default that finds nothing. I keep that outcome.

Order matters in two places. The variables have to be read before `unsetenv` runs, and the lookup guard has to exist before `PluginQueuePpd` is called, so that every return after the installation is covered. On the normal path the window is still destroyed and its events pumped before the lookup is reset, because destructors run only after the last statement. On an early return the lookup goes first and the fixture's `TearDown` destroys the window afterwards. That should be harmless, since closing a window has no evident need to find a plug-in. In `SetUp`, HOME still points at the lasting directory during `ListSpoolerQueues` and is restored when the function returns.

No assertion changes, and the default-printer test still runs with LPDEST and PRINTER absent. Later tests may now see an LPDEST from the developer's shell, but tests that run before this one already do, so this adds no new condition. I see no need for a separate test of the guard: the useful manual check is to force a fatal failure after the lookup is installed, with HOME unset and LPDEST set, and look at the state the next test receives.

@@ -376,18 +376,36 @@
   return home;
 }
 
+// Gives an environment variable back as it was found: with its old value, or not set at all.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvironmentRestorer() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 class CupsHomeEnvironment : public ::testing::Environment {
  public:
   // A global environment's SetUp runs once, before any test.
   void SetUp() override {
-    const char* home = std::getenv("HOME");
-    const std::string previous = home ? home : "";
+    const EnvironmentRestorer home("HOME");
     // HOME is set to the lasting directory for libcups's first call, then restored.
     setenv("HOME", CupsHome().path().c_str(), 1);
     std::vector<SpoolerQueue> queues;
     // The queue list is ignored; the call is made only so that libcups reads HOME now.
     if (UsePrivateCupsd()) (void)ListSpoolerQueues(queues);
-    setenv("HOME", previous.c_str(), 1);
   }
 };
 // Registered during static initialisation; googletest takes ownership of the environment.
@@ -395,8 +413,15 @@
     ::testing::AddGlobalTestEnvironment(new CupsHomeEnvironment);
 
 TEST_F(MainDialogTest, FirstFillSelectsTheDefaultOfTheUsersOwnLpoptions) {
+  // Either variable could name another default, so both are unset until the test ends.
+  const EnvironmentRestorer lpdest("LPDEST");
+  const EnvironmentRestorer printer("PRINTER");
   unsetenv("LPDEST");
   unsetenv("PRINTER");
+  struct PluginLookup {
+    // Resets the lookup that PluginQueuePpd installs, even when an assertion leaves the test early.
+    ~PluginLookup() { SetDiscoveredPluginLookup({}); }
+  } pluginLookup;
   // A PPD naming the echo plug-in, used for both queues.
   const std::string ppdFile = PluginQueuePpd(PLUGIN_ECHO, "libmain-dialog-");
   const std::string first = UniqueQueueName("MainA");
@@ -453,7 +478,6 @@
   EXPECT_EQ(FindPrinterById(secondId, m_host.core.GetPrinters())->GetSettings().size(), settings + 1);
   dialog->Destroy();
   PumpEvents();
-  SetDiscoveredPluginLookup({});
 }
 
 // ---- Commands ----
